After a full command is applied, the message in the outcome still carries lists: the player's previous input history and sub-tick moves, which the command never sent. Those lists should read as empty there, so that a caller cannot mistake old entries for the command's own.

apply_full() sets out.full to &full_ and then swaps the command's lists with the player's. The state ends up correct, but the swap also puts the player's previous input_history into full_, and the previous subtick_moves into full_.base when there is a base. The caller receives that same object through out.full. The header describes both lists as having moved into the player's state, so a reader expects nothing there, and certainly not entries from an earlier command.

Suppose the player holds three history entries and a full command brings two. At present state.input_history has two entries afterwards, which is right, while out.full->input_history has the three old ones. With the change the state still gets two and out.full->input_history has size 0. A command with a base but no moves, applied to a player with one move, leaves that old move in out.full->base->subtick_moves today, and the list is empty afterwards. Without a base there is no move list in the message, and the state's moves are cleared as before.

I clear both lists right after their swaps. Replacing the history swap with a move assignment would probably also leave the source empty, but it would give up the buffer exchange that lets full commands reuse the history's capacity. clear() keeps that capacity. The old history entries are now destroyed while applying instead of in the next decode(), so a caller that times the two steps separately sees that small cost shift.

The clear in decode() has to stay, because a command that fails partway or is decoded and not applied can still leave entries in full_. Its comment gives the earlier swap as the reason, which stops being true, so I reword it. The comment on the one-shot flag changes too: a second run would now swap in empty lists and wipe the player's, so resetting decoded_ matters just as much. A test should apply a full command with a base to a state with non-empty lists, then check that the state holds the new entries and both lists in out.full are empty.

@@ -26,8 +26,9 @@
   // The history buffer goes back and forth between the state and the decoded command, so
   // a player's full commands reuse its capacity.
   std::vector<CsgoInputHistoryEntryPb> history = std::move(full_.input_history);
-  // After an earlier swap this buffer holds some player's old entries, and an absent payload adds
-  // none, so without the clear they would become this player's history.
+  // A full command that failed to decode or was never applied can leave its entries in this
+  // buffer, and decoding only appends, so without the clear they would end up in this player's
+  // history.
   history.clear();
   full_ = {};
   full_.input_history = std::move(history);
@@ -39,8 +40,8 @@
   CommandOutcome out;
   out.path = path_;
   if (!decoded_) return out;
-  // A full command leaves the player's previous lists in full_, so a second run would swap them
-  // back in.
+  // apply_full() leaves the lists in full_ empty, so a second run would swap those in and wipe
+  // the player's lists.
   decoded_ = false;  // a decoded command applies once
   out.decoded = true;
   if (path_ == CommandPath::Full) {
@@ -53,10 +54,15 @@
 
 void UserCmdApplier::apply_full(PlayerCommandState& state, CommandOutcome& out) {
   out.full = &full_;
+  // Each swap hands the player's previous list to full_, which the caller reads through out.full.
+  // Left there, the old entries would pass for this command's own, so they are dropped at once.
+  // clear() keeps the history buffer's capacity for the next full command.
   state.input_history.swap(full_.input_history);
+  full_.input_history.clear();
   out.history_changed = true;
   if (full_.base) {
     state.subtick_moves.swap(full_.base->subtick_moves);
+    full_.base->subtick_moves.clear();
   } else {
     state.subtick_moves.clear();
   }
